An expectPref step can check a field inside a saved JSON record, but only through nested objects. As soon as the path meets a list, the step fails with "has no field", even when the element is there. Save data often keeps levels or items in lists, so scripts cannot check one entry of them. Let a path name a list element by its position, counted from 0, as in "levels.2.stars". When a path fails at a list, the failure should also give that list's length. Paths through objects must work as they do now.

The field lookup in ExpectPref cuts s.field at its dots and goes one level deeper for each part. Before every move it demands that the current level is an object and contains the part as a key. A JSON array is never an object, so the walk stops at the first list, and the comment above the loop says as much. Nothing is wrong with the saved data in that case; the path simply has no way to say which element is meant.

Take a key "save" that holds {"levels":[{"stars":3},{"stars":1}]} and a step whose field is "levels.1.stars". Today the first part finds "levels", then the part "1" meets an array, is_object() is false, and the step fails with: the record under "save" has no field levels.1.stars. That is misleading, because the value 1 sits exactly there. With positions understood, "1" selects the second element, "stars" is found in it, and the walk ends on the number 1.

I put the decision about a single level into a small helper, Member, which returns a pointer to the value or null. For an object it looks the part up as a key; for an array it reads the part as an index; for anything else it returns null. The loop then only cuts the path and reports a miss. Lookup no longer needs operator[] on a mutable Json, so the walking pointer can be const, which suits code that only reads the record.

The library's own JSON pointers would also reach list elements, but they use slashes and their own escaping. Scripts write dotted paths here, so I would have to translate each path first, and I would lose the level at which the walk stopped, which the failure message needs. A bracket form such as "levels[1]" would need a second piece of parsing and would change the meaning of keys that contain brackets. A plain number between dots fits the existing split without touching it.

The kind of the current level decides how a part is read, not the look of the part. A record such as {"levels":{"1":{"stars":3}}} is a map with numeric names, and "levels.1.stars" finds the key "1" in it today. It must go on doing so, therefore the object case comes first and never tries a number. The same path text can thus serve a map or a list, and the record itself settles which one it is.

The index has to be read strictly. std::from_chars into a size_t accepts no sign and skips no spaces, and it reports an error for an empty part or a number too large for the type. I also require that it stops at the end of the part, so "1x" is not taken as 1. An index equal to the list's size is already outside, hence the comparison with >=. All these cases give null and end as an ordinary step failure, with no exception and no read past the end. Leading zeros are harmless: "01" reads as 1.

For a miss at a list, the old wording alone leaves the script's author guessing whether the list is short or the path is wrong. I keep that sentence as it is and append the list's path and length. In the example above, "levels.7.stars" gives: the record under "save" has no field levels.7.stars: levels is a list of length 2. The path so far is the part of s.field before begin, without its last dot. When begin is 0, the saved record itself is the list, and the message says so. A miss at an object or at a plain value keeps its present text.

A test should save a record with a list of objects and pin an element that exists, the first index past the end together with its message, and a part that is not a number. It should also cover a record whose outermost value is a list, and a map with a numeric key, to show that keys still win there. One thing I still have to check is that the script parser passes the field text through without restricting its parts; probably it does, since it is a plain string by the time it arrives here.

@@ -9,6 +9,7 @@
 #include "engine/device/PlayRunner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -47,6 +48,23 @@
   if (want.is_number() && have.is_number()) return SameNumber(have.get<double>(), want.get<double>());
   if (want.is_boolean() && have.is_number_integer()) return have.get<long long>() == (want.get<bool>() ? 1 : 0);
   return have == want;
+}
+
+// One level deeper into a saved record: the value under a key of an object, or the element at a
+// position in a list, counted from 0. Null when there is no such value. In an object a number is
+// a key like any other, so a map with numeric names is never read by position.
+const Json* Member(const Json& level, const std::string& part) {
+  if (level.is_object()) {
+    auto it = level.find(part);
+    return it == level.end() ? nullptr : &*it;
+  }
+  if (!level.is_array()) return nullptr;
+  // The whole part must be digits: "1x", "-1" and an empty part name no element.
+  size_t index = 0;
+  const char* end = part.data() + part.size();
+  auto [stop, err] = std::from_chars(part.data(), end, index);
+  if (err != std::errc() || stop != end || index >= level.size()) return nullptr;
+  return &level[index];
 }
 
 std::string Describe(const PlayScript::Step& s) {
@@ -405,6 +423,9 @@
                              matching, named, seen));
 }
 
+// Looks at the value saved under a key or, when the step names a field, at one value inside the
+// JSON record saved there. The field is a dotted path through objects and lists: "levels.2.stars"
+// is the "stars" of the third element of the list "levels".
 PlayRunner::Poll PlayRunner::ExpectPref(const PlayScript::Step& s) {
   PrefsStore* store = Prefs::Store();
   if (!store) return Fail(s, "there is no prefs store");
@@ -424,16 +445,24 @@
     // failure instead of an exception leaving Update.
     Json rec = Json::parse(have.get<std::string>(), nullptr, false);
     if (rec.is_discarded()) return Fail(s, "the value under \"" + s.text + "\" is not valid JSON");
-    Json* at = &rec;
+    const Json* at = &rec;
     size_t begin = 0;
     // Walks a dotted path from the record inwards: "a.b" looks up "a", then "b" inside it. Every
-    // level must be an object, so list elements cannot be reached.
+    // level but the last must be an object or a list.
     while (begin <= s.field.size()) {
       size_t dot = s.field.find('.', begin);
       std::string part = s.field.substr(begin, dot == std::string::npos ? std::string::npos : dot - begin);
-      if (!at->is_object() || !at->contains(part))
-        return Fail(s, "the record under \"" + s.text + "\" has no field " + s.field);
-      at = &(*at)[part];
+      const Json* next = Member(*at, part);
+      if (!next) {
+        std::string what = "the record under \"" + s.text + "\" has no field " + s.field;
+        // The length tells a list that is too short from a path that is wrong.
+        if (at->is_array()) {
+          std::string list = begin == 0 ? std::string("the record") : s.field.substr(0, begin - 1);
+          what += fmt::format(": {} is a list of length {}", list, at->size());
+        }
+        return Fail(s, what);
+      }
+      at = next;
       if (dot == std::string::npos) break;
       begin = dot + 1;
     }
